On Windows, ending a child's process tree relies on taskkill alone. When the child has already ended, taskkill reports a failure and whatever the child started keeps running. A descendant whose own parent ended earlier can be missed in the same way. ChildHandle::kill_tree is supposed to end these processes too, and a leftover one can keep ports and files in use.

After kill_tree, remaining descendants should be ended as well, and the call should wait a bounded time for that. taskkill's result should still be reported, and remaining processes that cannot be ended should make the outcome a failure that says why.

The contract of kill_tree is that it ends the child and every process it started, including those orphaned on the way, and that what is left of the tree is still ended when the child itself has gone. The Windows body does not keep that promise. It takes end_mutex, calls run_taskkill with the pid, passes the outcome to the report callback and returns. Nothing happens after taskkill has given its answer.

The weak point is how taskkill finds its targets. It is run as taskkill /F /T /PID, so it starts from one process id and probably follows parent ids downwards. If the root has ended, there is nothing to start from, and the comment in kill_tree already says that an ended child is reported as a failure. If a process in the middle has ended, the link to its own children is broken.

Take a child with pid 100 that starts a helper with pid 200 and then exits. Under the present code kill_tree runs taskkill for pid 100 and gets a failure status, say 128, which is what the caller receives. Process 200 is still running. It stays until the component closes its job, which can be much later than the moment the caller wanted the tree gone.

A second example is a living child 100 that started 200, which started 300 and then exited. taskkill probably ends 100, finds no living 200 that leads to 300, and returns 0. The caller then reads a status of 0, which TreeKillOutcome defines as the whole tree having been ended, while 300 carries on. This case is worse than the first, because the outcome gives no hint of it.

Windows has a mechanism that does not depend on parent ids, and this code already uses it: a job object. Whatever a member starts is a member too, whoever ends in between. The one job that exists holds every child of the component, however, so terminating it would end unrelated children. Each child therefore needs a job of its own, kept in ChildProcessState for as long as the state lives.

Walking a process snapshot myself is the other option. I reject it because it follows the same parent ids that fail here, and because an id may have been reused between taking the snapshot and opening the process. A job is addressed by a handle, so it cannot be confused with anything else.

I also consider replacing taskkill entirely, and decide against it. The outcome's status and diagnostics come from taskkill, and the supervisor receives that outcome through its report callback. So taskkill runs first and its result stands, and the job then deals with what is left. In the first example the caller still gets 128, but process 200 is ended before kill_tree returns. In the second the caller still gets 0, and now it is true.

Both jobs need the same handling: create, add a process, close. I put that in one small class, ProcessJob, with a choice of what closing does. The component's job keeps JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The child's job must not have that limit, because dropping a ChildHandle is documented to release the child without ending it, and the state's destruction closes the job handle.

The order in spawn matters. The child is still suspended when it is assigned, so it cannot start anything outside the jobs. It joins the component's job first and its own second, which makes the second one nest inside the first. On a system that allows a process only one job, the second assignment fails, and the membership that ties the child to the host is the one that survives. In that case the child's job is closed and kill_tree has only taskkill, as today. Spawning does not start to fail for this reason, which matches how a missing component job is already tolerated.

Terminating a job only requests the end of its members, while kill_tree promises to block until done. The new end_members therefore queries the number of active processes, returns at once when it is 0, and otherwise calls TerminateJobObject and looks again after 10 ms. Repeating the termination on every round also catches a process that was just being created. It uses exit code 1, the same code that terminate uses for a single process.

That wait needs a limit, since a process can be held up inside the system and kill_tree holds end_mutex all the while. I choose 5 seconds. watch_exit takes the same mutex before it reports the exit, so the exit event stays behind the report as before, but it can be delayed by that long in the worst case. A worker thread may be blocked for the time, which is already so while taskkill runs.

If the job cannot be emptied, the caller has to learn of it. When taskkill ran and returned 0, the status becomes the Windows error, for example 258 for a timeout, because 0 would claim that the whole tree has ended. A failure status from taskkill is kept. The explanation goes into diagnostics, or into error when taskkill could not be run at all, and it names the ids of the processes still in the job, since a bare timeout gives nobody anything to look for.

One consequence for callers is that the tree may be gone even though the outcome has ran set to false, because the job is used in that case too. The supervisor also calls ChildHandle::terminate and discards its result, so an attempt to end a child that the job has already ended does no harm there. terminate itself keeps its meaning of ending the child alone, so it does not touch the new job.

The test I want most starts a child that launches a helper and exits, waits for the terminated event, and then calls kill_tree. It should see a nonzero status and find the helper gone when the call returns. A second should break the chain in the middle and expect a status of 0 with the last process gone. A third should drop the handle of a running child and check that the child survives, which pins down that releasing a child does not end it.

@@ -1,5 +1,6 @@
 // Windows body of the child-process component: CreateProcessW with three
-// pipes and CREATE_NO_WINDOW, every child in a job that ends with the host;
+// pipes and CREATE_NO_WINDOW, every child in a job that ends with the host
+// and in a job of its own, through which the rest of its tree is ended;
 // output read through overlapped pipe ends and the end of the child awaited on
 // its process handle, all on Asio. Built with mingw-w64 (platform/win/CMakeLists.txt).
 #include "core/child_process.h"
@@ -16,6 +17,7 @@
 #include <boost/asio/windows/stream_handle.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -72,18 +74,92 @@
 
 }  // namespace
 
+// A job object: the processes put in it and whatever those start in turn. Membership does not
+// depend on parent ids, so a process stays in the job when the one that started it has ended. Owns
+// the job's handle. A job the system refused to create has no handle; it takes no process and
+// counts as empty.
+class ProcessJob {
+ public:
+  // What closing the last handle does to the processes still in the job.
+  enum class OnClose { leave_running, end_members };
+
+  explicit ProcessJob(OnClose on_close) : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_ == nullptr || on_close == OnClose::leave_running) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this limit, closing the last job handle would leave the members running.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessJob() { close(); }
+  ProcessJob(ProcessJob&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ProcessJob& operator=(ProcessJob&&) = delete;
+
+  // Puts a process in the job. False when there is no job or the system refuses.
+  bool add(HANDLE process) {
+    return handle_ != nullptr && AssignProcessToJobObject(handle_, process);
+  }
+
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  // Ends every member with exit code 1 and waits until none is left, for about `limit` at most.
+  // Gives ERROR_SUCCESS once the job is empty, and otherwise the error that stood in the way.
+  DWORD end_members(std::chrono::milliseconds limit) {
+    if (handle_ == nullptr) return ERROR_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+        return GetLastError();
+      }
+      if (accounting.ActiveProcesses == 0) return ERROR_SUCCESS;
+      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      // Termination is only requested here and completes later. Asking again on each round also
+      // reaches a process that was just being created.
+      if (!TerminateJobObject(handle_, 1)) return GetLastError();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The ids of the processes in the job, the first 64 of them when there are more. Empty when they
+  // cannot be read.
+  std::vector<ULONG_PTR> member_ids() const {
+    if (handle_ == nullptr) return {};
+    // The structure ends in an array declared with one element; the storage has room for the rest.
+    constexpr std::size_t kMaxIds = 64;
+    std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                              (kMaxIds - 1) * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    // ERROR_MORE_DATA still fills in the ids that fit.
+    if (!QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(storage.size()), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+    const ULONG_PTR* ids = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // All that belongs to one running child, shared by its handle and the coroutines that serve it, so
-// it lives until the last of them lets go. It owns the process handle and the host's pipe ends it
-// is given. The event queue is declared before the pipes and the exit watch because their
-// initialisers use its executor.
+// it lives until the last of them lets go. It owns the process handle, the host's pipe ends and the
+// child's own job it is given. The event queue is declared before the pipes and the exit watch
+// because their initialisers use its executor.
 struct ChildProcessState {
   ChildProcessState(asio::io_context& io, DWORD id, HANDLE process, HANDLE out_read,
-                    HANDLE err_read)
+                    HANDLE err_read, ProcessJob job)
       : pid(id),
         events(std::make_shared<ChildEventQueue>(asio::make_strand(io))),
         out(events->executor(), out_read),
         err(events->executor(), err_read),
-        exit_watch(events->executor(), process) {
+        exit_watch(events->executor(), process),
+        tree_job(std::move(job)) {
     // exit_watch owns and closes the original handle. The duplicate serves the exit code query and
     // termination independently of it.
     DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &process_handle, 0, FALSE,
@@ -100,6 +176,9 @@
   asio::windows::object_handle exit_watch;
   // Kept open for the life of the state, so the id cannot pass to another process.
   HANDLE process_handle = nullptr;
+  // Holds the child and everything it started, also after the child has ended. Closing it ends
+  // nobody, so a released child runs on. Used with end_mutex held.
+  ProcessJob tree_job;
   // Guards stdin_write, which is null once the pipe has been closed.
   std::mutex stdin_mutex;
   HANDLE stdin_write = nullptr;
@@ -121,6 +200,33 @@
   boost::system::error_code ec;
   const std::size_t n = pipe.read_some(buffer, ec);
   return ec ? 0 : n;
+}
+
+// How long a tree kill waits for the last processes of the tree to be gone. A process can be held up
+// inside the system while it ends, so the wait needs a bound.
+constexpr std::chrono::seconds kTreeEndLimit{5};
+
+// Ends what taskkill left of a child's tree. The outcome stays taskkill's own unless processes
+// remain that cannot be ended: it then says so, and its status is no longer 0.
+void end_rest_of_tree(ProcessJob& job, TreeKillOutcome& outcome) {
+  const DWORD error = job.end_members(kTreeEndLimit);
+  if (error == ERROR_SUCCESS) return;
+  std::string text = "cannot end the rest of the process tree: " + os_error_text(error);
+  const char* separator = "; still running: ";
+  for (const ULONG_PTR id : job.member_ids()) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  if (!outcome.ran) {
+    // Status and diagnostics only count when taskkill ran.
+    outcome.error += "; " + text;
+    return;
+  }
+  if (outcome.status == 0) outcome.status = error;
+  if (!outcome.diagnostics.empty() && outcome.diagnostics.back() != '\n') {
+    outcome.diagnostics += '\n';
+  }
+  outcome.diagnostics += text;
 }
 
 // Waits for the process to end, reports its exit code, then stops the pending pipe reads. Holding
@@ -169,6 +275,9 @@
   // another process by it; it reports an ended one as a failure itself.
   std::lock_guard hold(state_->end_mutex);
   TreeKillOutcome outcome = run_taskkill(state_->pid);
+  // taskkill starts from the child's id, so it misses the descendants of a child that has ended and
+  // those orphaned on the way. The child's job still holds them.
+  end_rest_of_tree(state_->tree_job, outcome);
   if (report) report(outcome);
   return outcome;
 }
@@ -192,20 +301,13 @@
   // Windows has no parent-death signal: every child joins this job, which
   // kills its members when the host's last handle to it closes, however the
   // host ends.
-  HANDLE job = nullptr;
+  ProcessJob job{ProcessJob::OnClose::end_members};
   std::mutex spawn_mutex;
 };
 
-// Sets up the job before the workers start. A job that cannot be created is tolerated: the handle
-// stays null and spawn then leaves children outside any job.
+// Impl sets up the host's job before the workers start. A job that cannot be created is tolerated:
+// it takes no process, and spawn then leaves children outside it.
 ChildProcessComponent::ChildProcessComponent() : impl_(std::make_unique<Impl>()) {
-  impl_->job = CreateJobObjectW(nullptr, nullptr);
-  if (impl_->job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // Without this limit, closing the last job handle would leave the members running.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(impl_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
   for (int i = 0; i < Impl::kWorkers; ++i) {
     impl_->workers.emplace_back([impl = impl_.get()] { impl->io.run(); });
   }
@@ -213,7 +315,7 @@
 
 ChildProcessComponent::~ChildProcessComponent() {
   // Closing the job ends every child still running, with everything it started.
-  if (impl_->job != nullptr) CloseHandle(impl_->job);
+  impl_->job.close();
   impl_->work.reset();
   // stop() makes run() return even with waits outstanding. The joins must come before Impl is
   // destroyed, since the workers use its context and destroying a joinable thread ends the
@@ -259,10 +361,10 @@
   return result;
 }
 
-// Creates the three pipes, builds the environment, starts the child suspended, puts it in the job
-// and only then lets it run. Each early return closes the handles opened so far. After success the
-// state owns the process handle and the host's pipe ends, and coroutines on the queue's executor
-// carry output and exit into the event stream.
+// Creates the three pipes, builds the environment, starts the child suspended, puts it in the
+// host's job and in one of its own, and only then lets it run. Each early return closes the handles
+// opened so far. After success the state owns the process handle, the host's pipe ends and the
+// child's job, and coroutines on the queue's executor carry output and exit into the event stream.
 ChildResult<SpawnedChild> ChildProcessComponent::spawn(const ChildCommand& command) {
   ChildResult<SpawnedChild> result;
   // Handles are inherited only through the explicit list below, but creation
@@ -358,16 +460,20 @@
     result.error = os_error_text(error);
     return result;
   }
-  // The child is still suspended here, so it cannot start anything before it has been put in the
-  // job.
-  if (impl_->job != nullptr) AssignProcessToJobObject(impl_->job, process.hProcess);
+  // The child is still suspended here, so it cannot start anything before it has been put in its
+  // jobs. The host's job comes first: the child's own then nests inside it, and where a process may
+  // be in one job only, the one that ends with the host is kept.
+  impl_->job.add(process.hProcess);
+  ProcessJob tree_job(ProcessJob::OnClose::leave_running);
+  // Without a job of its own the child still runs; ending its tree is then up to taskkill alone.
+  if (!tree_job.add(process.hProcess)) tree_job.close();
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  // From here the state owns the process handle and both read ends, so they are not closed
-  // separately.
+  // From here the state owns the process handle, both read ends and the child's job, so they are
+  // not closed separately.
   auto state = std::make_shared<ChildProcessState>(impl_->io, process.dwProcessId, process.hProcess,
-                                                   out_read, err_read);
+                                                   out_read, err_read, std::move(tree_job));
   state->stdin_write = in_write;
   // Gives the output pump a way to take what is already in a pipe without waiting for more.
   auto reader = [](asio::windows::stream_handle& pipe, asio::mutable_buffer buffer) {
